LoadDib accepts DIBs with compression 3 but ignores the colour masks they carry, so an image whose channels are in another order, or are not 8 bits wide, loads with wrong colours. It also assumes that the masks always follow the header. A DIB whose longer header already contains them is therefore refused, or has its pixels read 12 bytes too late.

Such 24 and 32-bit DIBs should load with the colours their masks describe, including an icon's alpha mask. Masks with gaps should be refused. DIBs in the usual channel order must keep loading exactly as today.

LoadDib accepts two compression values, 0 and 3. Value 3 means that the DIB states, in three 4-byte masks, which bits of a pixel belong to red, green and blue. The present code treats these masks only as something to step over: it adds 12 to the pixel offset and never reads them. The pixel loop then takes red from row[2], green from row[1] and blue from row[0], whatever the masks say.

That is right only when the masks describe the usual order. Take a 32-bit DIB with a 40-byte header and masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. A pixel stored as the bytes 12 34 56 00 in hexadecimal should have red 0x12 and blue 0x56, and so be held as 0x123456. The present loop produces 0x563412. The load reports success, so the caller has no sign that red and blue are swapped.

The second fault is in the offset. The 12 extra bytes are correct for a 40-byte header, where the masks come after it. The later header versions, from 52 bytes upwards, hold the masks themselves at offset 40, and the pixels start straight after the header. The present code adds 12 for these headers as well.

The effect depends on what follows the last row. A DIB two pixels wide and one high, at 32 bits with a 124-byte header, is 132 bytes long when nothing follows the pixels. The present offset is 136, which is more than the size, so the DIB is refused. If at least 12 more bytes follow, as the mask half of an icon usually does, the DIB loads, but every pixel comes from three pixels further on. With the offset at 124, both cases load correctly.

I considered the smallest repair, which is to refuse compression 3 unless the masks are the usual ones. That would stop the wrong colours, but it would also reject valid images that hold all the information needed to read them. The function already claims to take this compression, so I prefer to honour what the format says. I am not widening the accepted bit counts: Gdi.h promises rows of 24 or 32 bits, and 16-bit or palette images would be a separate decision.

The header work is already long inside LoadDib, and the masks add more to it. I therefore move it into a helper, ReadDibLayout, which checks the header and fills a DibLayout with the size, the row order, the stride, the pixel offset and the four channels. LoadDib then keeps only the creation of the surface and the conversion of the rows. The checks themselves keep their limits: widths and heights up to 0x4000, 24 or 32 bits, and 32 bits for icons.

A mask becomes a shift and a largest value. MaskBits shifts the mask down to its lowest set bit, and what remains is the largest value the channel can hold. The bits are contiguous exactly when that value plus one shares no bit with it. The format requires contiguous masks, so a mask such as 0xF0F is refused instead of being given an invented meaning. A mask of zero is allowed for a single channel, and that channel then reads as 0.

Channels that are not 8 bits wide have to be scaled to the range 0 to 255. ChannelValue multiplies by 255 and divides by the largest value, with rounding, in 64 bits because a mask may be up to 32 bits wide. With red in 0x3FF00000, the pixel 0x3FF00000 holds red 1023. The present loop reads its third byte and gets 240, while the scaled value is 255. A 10-bit value of 512 gives 131071 / 1023, which is 128 in integer division.

An 8-bit channel needs no scaling, so ChannelValue returns it directly. This keeps the common case free of a division, and it makes it plain that the usual layout gives the same bytes as before. With compression 0, the channels come from the fixed masks 0xFF0000, 0xFF00 and 0xFF, which select the same three bytes that the loop reads now. Any masks that a longer header holds are ignored in that case, because compression 0 gives them no meaning.

Three masks that are all zero need a decision. Taken literally, they would turn the whole image black. The present code loads such a DIB in the usual order, and that reading is harmless, so I keep it. Only when at least one of the three masks is set do they replace the defaults.

Alpha matters only for icons. Headers of 56 bytes or more have an alpha mask at offset 52, and I use it when the compression is 3 and the mask is not zero. Otherwise alpha stays in the top byte, which is where row[3] takes it from today. I do not read the alpha mask for ordinary bitmaps, since they store an alpha byte of 0 anyway, and an odd mask there should not cause a refusal. The premultiplication keeps its formula and simply receives the extracted values.

The order of the checks matters when reading the masks. If they follow the header, they lie between the end of the header and the pixel offset. The check that the pixel offset and the rows fit in the data therefore has to come first. If they are inside the header, the earlier check that the header fits already covers them. The division by the stride stays as it is, so a large height still cannot overflow that check.

Callers need no change. LoadDib keeps its signature and its boolean result, and it still replaces the surface only at the end, so a refused DIB leaves the bitmap as it was. Resources.cpp tries LoadPng first and then LoadDib, so a resource image with masks simply begins to load correctly. The one new refusal is for masks with gaps, which the format does not permit.

Tests should pin down the swapped masks with the pixel 0x123456, the 10-bit red that becomes 255, and a tightly sized 124-byte header that is refused today. An icon whose alpha mask is 0xFF, with its colours in the upper three bytes, would cover alpha outside the top byte. A mask of 0xF0F should return false and leave an earlier bitmap in place. Finally, a DIB with the usual masks and one with compression 0 should give identical pixels, at both 24 and 32 bits.

@@ -4,7 +4,8 @@
  * into whichever bitmap is selected, shifted by its origin and clipped to the bitmap and to an
  * optional clip rectangle. Each operation that touches raw rows first calls gdi_system::Flush on
  * the surface and calls MarkDirty after writing. Stretching is either area-weighted (HALFTONE) or
- * nearest-pixel with an optional colour key.
+ * nearest-pixel with an optional colour key. A DIB's pixels are read through its colour masks when
+ * it has them.
  */
 #include "window/Gdi.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -35,6 +37,39 @@
 {
     // The inverse swap; callers mask off any alpha byte first.
     return (pixel >> 16 & 0xFF) | (pixel & 0xFF00) | (pixel & 0xFF) << 16;
+}
+
+// A DIB's 32-bit numbers are little-endian on every system.
+std::uint32_t Read32(const unsigned char* p)
+{
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Where one channel lies in a DIB's pixel, and the largest value its bits hold (0 for no bits).
+struct ChannelBits {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Example: 0x3FF00000 has shift 20 and max 1023. False when the mask's bits are not contiguous.
+bool MaskBits(std::uint32_t mask, ChannelBits& out)
+{
+    out = ChannelBits{};
+    if (mask == 0)
+        return true;
+    while ((mask >> out.shift & 1) == 0)
+        ++out.shift;
+    out.max = mask >> out.shift;
+    return (out.max & (out.max + 1)) == 0;
+}
+
+// The channel scaled to 0..255 with rounding: 512 of 1023 gives (130560 + 511) / 1023 = 128.
+std::uint32_t ChannelValue(std::uint32_t pixel, const ChannelBits& bits)
+{
+    const std::uint32_t value = pixel >> bits.shift & bits.max;
+    if (bits.max == 0 || bits.max == 0xFF)
+        return value;
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) * 255 + bits.max / 2) / bits.max);
 }
 
 // Source pixels that one destination pixel covers, with their shares of its area.
@@ -73,6 +108,65 @@
     return spans;
 }
 
+// Where a DIB keeps its rows, and the channels within a pixel.
+struct DibLayout {
+    int width = 0;
+    int height = 0;
+    bool bottomUp = false;
+    std::size_t pixelBytes = 0;
+    std::size_t stride = 0;
+    std::size_t pixels = 0;  // offset of the first stored row
+    ChannelBits red, green, blue, alpha;
+};
+
+// Reads the layout from the header; false when the data is no DIB that LoadDib takes.
+bool ReadDibLayout(const unsigned char* data, std::size_t size, bool icon, DibLayout& out)
+{
+    // 40 bytes is the smallest info header read here: size at 0, width at 4, height at 8, bit
+    // count at 14 and compression at 16.
+    if (size < 40)
+        return false;
+    const std::size_t headerSize = Read32(data);
+    const std::int32_t width = static_cast<std::int32_t>(Read32(data + 4));
+    const std::int32_t height = static_cast<std::int32_t>(Read32(data + 8));
+    const int bits = data[14] | data[15] << 8;
+    const std::uint32_t compression = Read32(data + 16);
+    // Only compression 0 or 3 at 24 or 32 bits is taken, with widths up to 0x4000. Icons must be
+    // 32-bit to carry alpha.
+    if (headerSize < 40 || headerSize > size || width <= 0 || width > 0x4000 || height == 0 ||
+        (compression != 0 && compression != 3) || (bits != 24 && bits != 32) || (icon && bits != 32))
+        return false;
+    // An icon's height counts its image and its mask together, so it is halved. A positive height
+    // means the rows are stored bottom first.
+    out.width = width;
+    out.height = std::abs(height) / (icon ? 2 : 1);
+    out.bottomUp = height > 0;
+    // Rows are padded to 4 bytes: width 3 at 24 bits is 9 bytes, stored as 12.
+    out.pixelBytes = static_cast<std::size_t>(bits / 8);
+    out.stride = (static_cast<std::size_t>(width) * out.pixelBytes + 3) & ~std::size_t{3};
+    // Compression 3 gives red, green and blue as three 4-byte masks. A header of 52 bytes or more
+    // holds them itself, at 40; a shorter one is followed by them.
+    const bool masksInHeader = headerSize >= 52;
+    out.pixels = headerSize + (compression == 3 && !masksInHeader ? 12 : 0);
+    // Dividing the remaining size by the stride checks that every row fits without a
+    // multiplication, so a large height cannot overflow the check.
+    if (out.height <= 0 || out.height > 0x4000 || out.pixels > size ||
+        (size - out.pixels) / out.stride < static_cast<std::size_t>(out.height))
+        return false;
+    std::uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF, alpha = 0xFF000000;
+    if (compression == 3) {
+        const unsigned char* masks = data + (masksInHeader ? 40 : headerSize);
+        // Three empty masks describe nothing, so the usual order stands.
+        if ((Read32(masks) | Read32(masks + 4) | Read32(masks + 8)) != 0)
+            red = Read32(masks), green = Read32(masks + 4), blue = Read32(masks + 8);
+        // From 56 bytes on the header has an alpha mask too; an empty one leaves the top byte.
+        if (icon && headerSize >= 56 && Read32(data + 52) != 0)
+            alpha = Read32(data + 52);
+    }
+    return MaskBits(red, out.red) && MaskBits(green, out.green) && MaskBits(blue, out.blue) &&
+           MaskBits(alpha, out.alpha);
+}
+
 }  // namespace
 
 int MulDiv(int number, int numerator, int denominator)
@@ -125,49 +219,29 @@
 
 bool CBitmap::LoadDib(const unsigned char* data, std::size_t size, DibKind kind)
 {
-    auto read32 = [&](std::size_t at) {
-        return static_cast<std::int32_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24);
-    };
-    // 40 bytes is the smallest info header read here: size at 0, width at 4, height at 8, bit
-    // count at 14 and compression at 16.
-    if (size < 40)
-        return false;
-    const std::int32_t headerSize = read32(0), width = read32(4);
-    std::int32_t height = read32(8);
-    const int bits = data[14] | data[15] << 8;
-    const std::int32_t compression = read32(16);
     const bool icon = kind == DibKind::Icon;
-    // Only compression 0 or 3 at 24 or 32 bits is taken, with widths up to 0x4000. Icons must be
-    // 32-bit to carry alpha.
-    if (headerSize < 40 || static_cast<std::size_t>(headerSize) > size || width <= 0 || width > 0x4000 || height == 0 ||
-        (compression != 0 && compression != 3) || (bits != 24 && bits != 32) || (icon && bits != 32))
-        return false;
-    const bool bottomUp = height > 0;
-    // An icon's height counts its image and its mask together, so it is halved. A positive height
-    // means the rows are stored bottom first.
-    height = std::abs(height) / (icon ? 2 : 1);
-    // Rows are padded to 4 bytes: width 3 at 24 bits is 9 bytes, stored as 12.
-    const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) & ~std::size_t{3};
-    // Compression 3 puts three 4-byte masks after the header.
-    const std::size_t pixels = static_cast<std::size_t>(headerSize) + (compression == 3 ? 12 : 0);
-    // Dividing the remaining size by the stride checks that every row fits without a
-    // multiplication, so a large height cannot overflow the check.
-    if (height <= 0 || height > 0x4000 || pixels > size || (size - pixels) / stride < static_cast<std::size_t>(height))
-        return false;
-    std::unique_ptr<Surface> surface = gdi_system::CreateSurface(width, height, icon);
+    DibLayout dib;
+    if (!ReadDibLayout(data, size, icon, dib))
+        return false;
+    std::unique_ptr<Surface> surface = gdi_system::CreateSurface(dib.width, dib.height, icon);
     if (!surface)
         return false;
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = data + pixels + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
+    for (int y = 0; y < dib.height; ++y) {
+        const unsigned char* row = data + dib.pixels + dib.stride * static_cast<std::size_t>(dib.bottomUp ? dib.height - 1 - y : y);
         std::uint32_t* out = surface->Row(y);
-        for (int x = 0; x < width; ++x, row += bits / 8) {
-            std::uint32_t alpha = icon ? row[3] : 0xFF;
+        for (int x = 0; x < dib.width; ++x, row += dib.pixelBytes) {
+            const std::uint32_t pixel =
+                dib.pixelBytes == 4 ? Read32(row) : static_cast<std::uint32_t>(row[0] | row[1] << 8 | row[2] << 16);
+            const std::uint32_t alpha = icon ? ChannelValue(pixel, dib.alpha) : 0xFF;
             // Icon channels are premultiplied with rounding: value 200 at alpha 128 stores (25600
             // + 127) / 255 = 100.
-            auto channel = [&](unsigned char value) { return icon ? (value * alpha + 127) / 255 : value; };
+            auto channel = [&](const ChannelBits& bits) {
+                const std::uint32_t value = ChannelValue(pixel, bits);
+                return icon ? (value * alpha + 127) / 255 : value;
+            };
             // Non-icon pixels get alpha byte 0, which GetArgb treats as opaque for surfaces
             // without alpha.
-            out[x] = (icon ? alpha << 24 : 0) | channel(row[2]) << 16 | channel(row[1]) << 8 | channel(row[0]);
+            out[x] = (icon ? alpha << 24 : 0) | channel(dib.red) << 16 | channel(dib.green) << 8 | channel(dib.blue);
         }
     }
     gdi_system::MarkDirty(*surface);
